The instruction profile part of the report is awkward to maintain. Each call that prints a row has to pass the row's counts, the matching skipped-polling counts, the samples per conversion call and the kernel name. Nothing but care keeps the two sets of counts on the same index. The number of PCM samples behind a row is also worked out separately for the rows and for the closing summary, each with its own zero check. Please simplify this so that matching counts travel together and the sample count is defined once. The printed report must stay as it is.

The profile reaches the report as two parallel lists, `cycles()` and `waited()`. `write_cycles()` takes one `CycleCounts` from each, and because both parameters have the same type, the compiler accepts them in the wrong order or from different indices. The comment at the top of the file says that both rows must come from the same index, so today this rule lives in prose and has to be respected at three calls: the set-up row, the numbered blocks and the mean.

A mistake there would be quiet. Inside `write_cycles()` the skipped counts are subtracted from the row's counts to get what the emulator really executed, and the fields are unsigned. If the block at index 3 were paired with the skipped counts of index 4, the subtraction could wrap to an enormous number or give a plausible wrong one. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong figure in the output.

The second awkward part is the sample count. `write_cycles()` divides by `double(c.kernel_calls) * samples_per_call`, and the summary after the mean computes `double(sum.kernel_calls) * samples_per_call` again. The two guards differ as well: the row checks both factors, while the summary checks only the number of calls. `samples_per_call` is just `board::pcm_samples_per_block` converted to `double`, yet it is passed through every `write_cycles()` call as though it could vary.

I will add a small `ProfileRow` struct holding `counts` and `waited`, and a `profile_row()` function that reads both lists at one index. That leaves a single place where the two lists are indexed, and `write_cycles()` takes the pair as one argument. At the top of `write_cycles()` a structured binding names the two members `c` and `waited`, so its printing code keeps the names it already uses. The header comment then says that `profile_row()` does the pairing.

One alternative is to pass `write_cycles()` the whole profile and an index. That works for the set-up and the blocks, but the mean is not a row of the profile; it is a sum divided by the number of complete blocks, so it would need a second path. A pair that can hold a recorded row, a sum or a mean serves all three calls. I also considered giving the struct its own addition and division operators. With one accumulation and one mean, two plain `+=` statements and two `divided_by()` calls are shorter and easier to follow. The kernel name stays a parameter, because it belongs to the profile and not to any single row.

For the sample count I will add `pcm_samples()`, which takes a `CycleCounts` and returns `double(c.kernel_calls) * double(board::pcm_samples_per_block)`. Both users then test `samples > 0` before they divide. For a row this is the same condition as before: the number of calls is unsigned, so the product is positive exactly when there is at least one call and the block size is above zero. For the summary the block size is now checked too. It is a fixed board size and probably always positive, in which case the outcome is the same; were it zero, the summary would be left out instead of dividing by zero.

As an example, take a block size of 16 and a row with 48000 kernel instructions in 10 calls. The present code divides 48000 by 10 times 16 and prints 300.0 per PCM sample. With the new code `pcm_samples()` returns 160 and the quotient is again 300.0. The multiplication happens in the same order and in `double`, so not even the last digit can move. A row with no kernel calls gives 0 samples, and the bracketed part is left out, as it is now.

The row selection must not shift either. With 12 rows, `complete` is 10 under both versions, so rows 1 to 10 are summed and the first eight of them are printed. With one or two rows `complete` is 0, and neither the mean nor the summary appears. The set-up row now comes from index 0 instead of `front()`, which is the same element and equally undefined for an empty list, so I will keep a comment about that.

The summary must go on using the totals and not the mean. `divided_by()` works on integer counts, so a mean can lose a fraction, and the existing comment explains that the figure per sample avoids this. `pcm_samples(sum.counts)` preserves that choice. Each row is now copied into a pair before it is printed, but that is a handful of integers for each block, and the report is written once after the run.

`write_report()` keeps its signature, so its call after a run is unaffected. A useful test would compare the profile text before and after for one, two, three and 12 rows, with distinct skipped counts in every row so that a mismatched index shows up. It should also include a row without kernel calls, and totals that do not divide evenly by the number of complete blocks, which would expose a summary taken from the mean.

@@ -3,7 +3,7 @@
  * as they stand. write_report() goes from times and clocks through SAI1, USART1, the pins and the
  * FPU to the instruction profile, and ends with write_speed(), which can also be called by itself.
  * The profile comes as two parallel lists, cycles() and waited(): row 0 is the set-up, the later
- * rows are measurement blocks, and write_cycles() needs both rows from the same index.
+ * rows are measurement blocks, and profile_row() pairs the two lists' rows of one index.
  */
 #include "report.h"
 
@@ -39,10 +39,26 @@
         << ", exception handlers " << c.handlers << "\n";
 }
 
+// A row of the profile, or a sum or mean of rows: its instructions as the board runs them, and
+// those of them that were skipped as polling.
+struct ProfileRow {
+    CycleCounts counts, waited;
+};
+
+ProfileRow profile_row(const Profile& profile, size_t i) {
+    return {profile.cycles()[i], profile.waited()[i]};
+}
+
+// The PCM samples that the kernel calls counted in c produced.
+double pcm_samples(const CycleCounts& c) {
+    return double(c.kernel_calls) * double(board::pcm_samples_per_block);
+}
+
 // A row's instructions as the board runs them, then how many of them the emulator ran and how
 // many it skipped as polling.
-void write_cycles(std::ostream& out, const std::string& label, const CycleCounts& c,
-                  const CycleCounts& waited, double samples_per_call, const std::string& kernel) {
+void write_cycles(std::ostream& out, const std::string& label, const ProfileRow& row,
+                  const std::string& kernel) {
+    const auto& [c, waited] = row;
     out << "  " << label << ": ";
     write_phases(out, c);
     // As wide as the label with its two leading spaces, colon and space, so the later lines start
@@ -56,11 +72,10 @@
     out << indent << "waited (polling skipped): ";
     write_phases(out, waited);
     out << indent << "of which: kernel " << c.kernel;
-    // Both factors of the divisor must be above zero. For example, 48000 kernel instructions in 10
+    // Without samples there is nothing to divide by. For example, 48000 kernel instructions in 10
     // calls of 16 samples print as 300.0 per PCM sample.
-    if (c.kernel_calls != 0 && samples_per_call > 0) {
-        out << " (" << kernel << ", "
-            << fixed(double(c.kernel) / (double(c.kernel_calls) * samples_per_call), 1)
+    if (const double samples = pcm_samples(c); samples > 0) {
+        out << " (" << kernel << ", " << fixed(double(c.kernel) / samples, 1)
             << " per PCM sample)";
     }
     out << ", rfft " << c.rfft << ", magnitudes " << c.magnitudes << ", HAL_UART_Transmit "
@@ -169,43 +184,40 @@
     }
 
     // Instructions by phase: the set-up, and every measurement cycle that ran to the next.
-    const auto& rows = harness.profile().cycles();
-    const double samples_per_call = double(board::pcm_samples_per_block);
-    const std::string& kernel = harness.profile().kernel_name();
+    const Profile& profile = harness.profile();
+    const size_t rows = profile.cycles().size();
+    const std::string& kernel = profile.kernel_name();
     out << "  guest instructions, attributed by the PC ranges of the image's functions (capture: "
            "HAL_SAI_Receive and below; conversion: PDM_Filter* and the D<n>_* kernels; "
            "transform: arm_rfft_fast_f32 and arm_cmplx_mag_f32; printing: printf, puts, _write, "
            "__io_putchar, HAL_UART_Transmit and newlib's formatting below them; exception "
            "handlers apart):\n";
-    const auto& waited = harness.profile().waited();
-    // Needs at least one row in both lists, since front() of an empty one is undefined.
-    write_cycles(out, "set-up", rows.front(), waited.front(), samples_per_call, kernel);
+    // Needs at least one row in both lists, since indexing an empty one is undefined.
+    write_cycles(out, "set-up", profile_row(profile, 0), kernel);
     // The set-up and the last row are left out: 12 rows give 10 complete blocks, rows 1 to 10,
     // while one or two rows give none.
-    const size_t complete = rows.size() >= 2 ? rows.size() - 2 : 0; // the last one is cut short
-    CycleCounts sum, waited_sum;
+    const size_t complete = rows >= 2 ? rows - 2 : 0; // the last one is cut short
+    ProfileRow sum;
     for (size_t i = 1; i <= complete; ++i) {
+        const ProfileRow row = profile_row(profile, i);
         // Only the first eight blocks are printed in full; the sums below still take in every
         // complete one.
         if (i <= 8) {
-            write_cycles(out, "block " + std::to_string(i), rows[i], waited[i], samples_per_call,
-                         kernel);
-        }
-        sum += rows[i];
-        waited_sum += waited[i];
+            write_cycles(out, "block " + std::to_string(i), row, kernel);
+        }
+        sum.counts += row.counts;
+        sum.waited += row.waited;
     }
     // Without a complete block there is no mean, and the division by complete must not happen.
     if (complete != 0) {
-        write_cycles(out, "mean of " + std::to_string(complete) + " blocks",
-                     sum.divided_by(complete), waited_sum.divided_by(complete), samples_per_call,
-                     kernel);
-        if (sum.kernel_calls != 0) {
-            // Works from the totals rather than the mean row, so rounding in divided_by() cannot
-            // affect the figure.
-            const double samples = double(sum.kernel_calls) * samples_per_call;
-            out << "  conversion kernel per PCM sample: " << fixed(double(sum.kernel) / samples, 2)
-                << " instructions, about "
-                << fixed(double(sum.kernel_estimated_cycles) / samples, 1)
+        const ProfileRow mean{sum.counts.divided_by(complete), sum.waited.divided_by(complete)};
+        write_cycles(out, "mean of " + std::to_string(complete) + " blocks", mean, kernel);
+        // Works from the totals rather than the mean row, so rounding in divided_by() cannot
+        // affect the figure.
+        if (const double samples = pcm_samples(sum.counts); samples > 0) {
+            out << "  conversion kernel per PCM sample: "
+                << fixed(double(sum.counts.kernel) / samples, 2) << " instructions, about "
+                << fixed(double(sum.counts.kernel_estimated_cycles) / samples, 1)
                 << " cycles on the Cortex-M4 (estimated from its instruction timings, memory "
                    "without wait states)\n";
         }
